The columns of a hidden band cannot be arranged. While a band is hidden, `GetRowColumnCount` and `RowCount` answer 0 and `GetRowColumn` answers null, even if the band holds columns. As a result, `SetColIndex` on one of those columns silently does nothing, and a column assigned into a hidden band does not take its place in the row. `ColIndex` does report a place there, so reading and writing disagree. A hidden band should answer these three queries from the columns it holds, and `SetColIndex` should work in it. Results for visible bands must stay as they are.

The three band queries share one shape. Each takes the tree from `GetTreeList()` and the band's position from `VisibleIndex()`, then passes that position on to the tree. If the position is negative, `GetRowColumnCount` and `RowCount` return 0 and `GetRowColumn` returns null. A hidden band has no visible index, and the comment above `GetRowColumnCount` says so outright: it "reports no columns". The columns are still there, but the band has no way to speak about them.

`SetColIndex` inherits that limit. It fetches the band, asks it for `GetRowColumnCount(row)` and returns when the count is not positive. For a hidden band the count is 0 whatever the row contains, so the request is dropped without a sign. The comment above the function records this as the known result: nothing moves.

The caller has no reason to expect that. The first test in `SetColIndex` compares the requested value with `ColIndex()`, so the two are meant as a pair. `ColIndex` probably counts through the tree's column list without asking whether the band shows, which means it gives a real place inside a hidden band. The grid's layout code writes `column->ColIndex()` under the name "ColIndex", so such a place can also end up in a saved layout. A place that can be read but not set is the gap I want to close.

`Assign` feels it too. It sets the band, then the row, then calls `SetColIndex(src->ColIndex())`. If the target band is hidden, the first two calls can take effect while the last one does nothing, and the column stays wherever it happened to be in the list.

Take a hidden band at index 1 whose row 0 holds the visible columns A, B and C, in that order. Today `GetRowColumnCount(0)` gives 0, `GetRowColumn(0, 2)` gives null and `RowCount()` gives 0. Calling `SetColIndex(2)` on A gets as far as the count of 0 and returns, so the order stays A, B, C.

With the new branch, the same band gives 3 for `GetRowColumnCount(0)`, C for `GetRowColumn(0, 2)` and 1 for `RowCount()`. `SetColIndex(2)` on A then gets past the count, keeps 2 after the clamp to the range 0 to 2, and receives C as its target. The move that follows is the one visible bands already use, so A should end up behind C and the row should read B, C, A.

One alternative is to leave the band alone and let `SetColIndex` search the column list itself. That would cure the symptom, but the band would still deny having columns to anyone else who asks, and the search would sit beside a class whose job is to answer exactly that question. With the band giving the right answer, the statements in `SetColIndex` can stay as they are and only its comments need correcting.

Another alternative is to count through `FColumns` for every band, visible or not. That would be shorter, but visible bands are answered by the tree's own layout functions, `GetRowColumnCount`, `GetColumnAt` and `GetBandRowCount`. I have no reason to risk a difference there, for instance in what `GetBandRowCount` reports for a band without columns. So the new branch is taken only when `FVisible` is false, and a visible band still goes through `VisibleIndex()` and the same tree calls. The sizing code asks the tree directly with a visible band number, so it does not pass through these band functions at that point.

Giving hidden bands some visible index is out of the question. A visible index names a position on screen, and a hidden band has none. `VisibleIndex()` therefore keeps its meaning, and only the three queries stop depending on it for hidden bands.

In the new branch a column counts if it is visible itself, its `FBandIndex` equals the band's `Index()`, and its `RowIndex()` equals the requested row. Using `RowIndex()` and not the stored row matters, because `SetColIndex` takes its own row from `RowIndex()` as well, and both sides have to speak of the same row. `RowCount` applies the same test without the row and returns one more than the highest row found. For a hidden band with one column in row 0 and one in row 2 that is 3, even though row 1 is empty.

The band's own index needs a guard. A column without a band carries -1 in `FBandIndex`, so if `Index()` were ever -1, the comparison would pick up every column that has no band. I return early in that case. `GetRowColumn` also returns null for a negative `col`, and for a `col` past the end its loop simply runs out and returns null.

An empty result is still possible and still correct. If a row of the hidden band has no visible columns, the count is 0 and `SetColIndex` returns as before. This can happen when the column being moved is hidden itself and is alone in its row. I want the comment at that test to say that this is the remaining reason for giving up, so that nobody reads it as a test for hidden bands.

The visible consequences are limited but real. Code that used a count of 0 as a sign that the band is hidden would now get the true count; I do not expect such code, since `Visible()` answers that question directly, but a search for callers of the three band queries is worth doing. A successful move in a hidden band also goes through the ordinary column move, so the tree is probably notified as for any other move. That is right, because the column order has changed even if nothing on screen has.

A test should hide a band holding A, B and C and check the three queries, then call `SetColIndex(2)` on A, expect `ColIndex()` to be 2, and show the band again to confirm the order B, C, A. A second case should include a column of another band between them in the list and a column with no band, to show that neither is counted. A third should assign a column into a hidden band and check its place. The same queries on a visible band, before and after, guard the path that must not change.

@@ -6,7 +6,8 @@
  * ColumnChanged, while band changes pass through the collection's Update, which repairs the fixed
  * bands before telling the tree. Columns point to bands by absolute index, so moving or destroying
  * a band renumbers FBandIndex across the tree's columns. Display order is the position in the
- * tree's FColumns, and sort order the position in FSortedColumns.
+ * tree's FColumns, and sort order the position in FSortedColumns. A hidden band has no part in the
+ * tree's layout, so it answers questions about its columns from FColumns.
  */
 #include "treelist/dxTL.h"
 
@@ -376,14 +377,16 @@
 }
 
 // Translates a position within the band's row into an index in the tree's full column list, where
-// columns of other bands and rows may lie in between. A hidden band reports no columns, so nothing
-// moves.
+// columns of other bands and rows may lie in between. A hidden band finds its columns as well, so
+// they can be arranged before the band is shown.
 void TdxTreeListColumn::SetColIndex(Integer value) {
   if (!FTreeList || value == ColIndex() || FBandIndex == -1) return;
   if (FBandIndex >= FTreeList->Bands()->Count()) return;
   TdxTreeListBand* band = FTreeList->Bands()->Items(FBandIndex);
   Integer row = RowIndex();
   Integer count = band->GetRowColumnCount(row);
+  // Zero means that the row has no visible columns, whether or not the band itself is shown. A
+  // hidden column alone in its row gets here.
   if (count <= 0) return;
   value = std::clamp(value, 0, count - 1);
   TdxTreeListColumn* target = band->GetRowColumn(row, value);
@@ -462,7 +465,8 @@
     SetVisible(src->FVisible);
     SetTabStop(src->FTabStop);
     // Band and row come before the column position, because SetColIndex searches for its target in
-    // the band and row the column has at that moment.
+    // the band and row the column has at that moment. That band may be hidden; the column takes its
+    // place there all the same.
     SetBandIndex(src->FBandIndex);
     SetRowIndex(src->RowIndex());
     SetColIndex(src->ColIndex());
@@ -695,25 +699,55 @@
   return bands ? bands->GetVisibleIndex(Index()) : -1;
 }
 
-// The tree is asked by visible band index, so a hidden band has no such index and reports no
-// columns.
+// The tree is asked by visible band index. A hidden band has no such index, so its columns are
+// counted in the tree's list instead, by the rule of TdxTreeListColumn::ColIndex: visible columns
+// of this band whose effective row is the given one.
 Integer TdxTreeListBand::GetRowColumnCount(Integer row) const {
   TCustomdxTreeListControl* tree = GetTreeList();
+  if (!tree) return 0;
+  if (!FVisible) {
+    Integer index = Index(), count = 0;
+    // Columns without a band carry -1 and must not be taken for this band's.
+    if (index < 0) return 0;
+    for (TdxTreeListColumn* c : tree->FColumns)
+      if (c->FVisible && c->FBandIndex == index && c->RowIndex() == row) count++;
+    return count;
+  }
   Integer vb = VisibleIndex();
-  return tree && vb >= 0 ? tree->GetRowColumnCount(vb, row) : 0;
-}
-
+  return vb >= 0 ? tree->GetRowColumnCount(vb, row) : 0;
+}
+
+// In a hidden band the columns of a row are numbered in the order of the tree's list, so place 0
+// is the first one that GetRowColumnCount counts. A place out of range gives null there.
 TdxTreeListColumn* TdxTreeListBand::GetRowColumn(Integer row, Integer col) const {
   TCustomdxTreeListControl* tree = GetTreeList();
+  if (!tree) return nullptr;
+  if (!FVisible) {
+    Integer index = Index();
+    if (index < 0 || col < 0) return nullptr;
+    for (TdxTreeListColumn* c : tree->FColumns)
+      if (c->FVisible && c->FBandIndex == index && c->RowIndex() == row && col-- == 0) return c;
+    return nullptr;
+  }
   Integer vb = VisibleIndex();
-  if (!tree || vb < 0) return nullptr;
+  if (vb < 0) return nullptr;
   return tree->Columns(tree->GetColumnAt(vb, row, col));
 }
 
+// For a hidden band this is one more than the highest row with a visible column, so empty rows
+// before it count: columns in rows 0 and 2 give 3. Without visible columns it is 0.
 Integer TdxTreeListBand::RowCount() const {
   TCustomdxTreeListControl* tree = GetTreeList();
+  if (!tree) return 0;
+  if (!FVisible) {
+    Integer index = Index(), rows = 0;
+    if (index < 0) return 0;
+    for (TdxTreeListColumn* c : tree->FColumns)
+      if (c->FVisible && c->FBandIndex == index) rows = std::max(rows, c->RowIndex() + 1);
+    return rows;
+  }
   Integer vb = VisibleIndex();
-  return tree && vb >= 0 ? tree->GetBandRowCount(vb) : 0;
+  return vb >= 0 ? tree->GetBandRowCount(vb) : 0;
 }
 
 // ---------------------------------------------------------------------------
